A screen reader that asks accNavigate to move up, down, left or right from a control gets E_NOTIMPL, so a user can step through a window's controls only in list order and cannot follow how they are laid out. Make these four directions work from a child: the answer should be the nearest shown control lying that way, with one in the same row or column preferred over a diagonal one, and S_FALSE when there is none. Next, previous, first child and last child must answer as they do now, as must any direction asked of the window itself.

accNavigate understands four values of navDir today: first child, last child, next and previous. Everything else falls into the default branch, which returns S_FALSE for the window itself and E_NOTIMPL for a child. The comment there says openly that up and left are not worked out from the layout. A client that asks what is to the right of a button is therefore told that the question is unsupported, although the object has what it needs to answer it.

The data is within reach. The child ids are positions in the list that Children() returns, and each control in that list knows its rectangle in client coordinates through GetRect. A comparison between siblings can stay in client coordinates, because moving every rectangle to the screen by the same offset changes no distance and no order.

The simplest answer would be to treat right as next and left as previous. I reject that because the list is in document order, and for a window with several rows the control after the last one in a row is normally at the start of the next row. Reporting it as the control to the right would be false, and up and down would still have no answer. The directions have to come from the rectangles.

To avoid writing the same comparison four times, I turn each rectangle into a DirectedSpan. Its start and end are the edges along the movement, with values that grow in the direction moved, and low and high are the edges across it. For NAVDIR_LEFT and NAVDIR_UP the edges are negated and swapped, so one set of comparisons serves all four directions. The fields are int64_t, because negating the smallest int or adding two large coordinates would overflow an int.

A control counts as ahead only when both its start and its end are beyond those of the control the movement begins at. This accepts partly overlapping neighbours, which floating controls can produce. It refuses a control that encloses the starting one, such as a wide label drawn behind a button. A test on centres alone would let such a label win with a gap of 0 over the real neighbour. The starting control fails the same comparison against itself, so the loop needs no special case for it.

Among the controls ahead, one that shares part of the row or column always wins over one that does not. After that the smaller gap along the movement decides, then the smaller offset between the centres across it. Centres are compared as sums of two edges, which avoids rounding a half. If everything is equal, the control that comes first in the list stays, since a later one has to be strictly closer to replace it.

Controls outside the row or column need one more condition: they must begin at or beyond the end of the starting control. Otherwise a control in the row below that is shifted by a few pixels would count as lying to the left or right. I keep the diagonal fallback because a button centred under a row of others may share no column with any of them, and a move up should still reach that row.

Two controls in one row and two below show the effect. Child 1 is at (10, 20, 110, 50), child 2 at (120, 20, 220, 50), child 3 at (10, 60, 110, 90) and child 4 at (115, 60, 215, 90). Today NAVDIR_RIGHT from child 1 gives E_NOTIMPL. With the new rule child 2 is ahead in the same row with a gap of 10, and child 4 is ahead with a gap of only 5 but outside the row, so the answer is child 2. NAVDIR_DOWN from child 1 gives child 3.

The same layout exercises the stricter diagonal condition. Going left from child 2, its span along the way runs from -220 to -120, and that of child 4 runs from -215 to -115. Child 4 is beyond on both edges, but it is outside the row and starts at -215, before -120, so it is dropped. Child 1 runs from -110 to -10, has a gap of 10 and is the result. NAVDIR_UP from child 1 finds nothing ahead, so NeighbourOf returns 0 and the existing range check turns that into S_FALSE.

Hidden controls need care because they stay in the list so that ids keep their meaning. A hidden control takes no place in the layout, so its rectangle may be empty or left from an earlier layout, and neither should attract the movement. HasPlace therefore asks for both IsShown and a rectangle with an area. It applies to the starting control too, so a move from a hidden child ends in S_FALSE. Disabled controls remain valid targets, since the user can see them and the state reports them as unavailable.

For the window itself the four directions keep their present answer, S_FALSE. Its neighbours on the screen are other windows, about which this object knows nothing. A navDir value that names no direction also keeps its result, E_NOTIMPL for a child and S_FALSE for the window, because the default branch still catches it. The branches for first child, last child, next and previous are not touched.

I keep the geometry as small functions in the unnamed namespace, and only the walk over the list is a member of CAccessibleWindow. Nothing is stored between calls: the list is fetched and the rectangles are read at each request. That fits an object whose ids are positions that can shift when the tree changes. The walk is linear in the number of children, which is cheap for a window's worth of controls.

Some comments have to follow. The one in the default branch would become false, the note on the meaning of 0 should mention a direction with no control ahead, and the description at the top should say which movements go by the list and which by place. The header needs no change, since accNavigate already has its signature from IAccessible. I include algorithm, cstdint and cstdlib for std::max, int64_t and std::abs.

A test should pin the four-control layout in all four directions, including S_FALSE at the outer edges. It should also cover a hidden control between two shown ones, a large label enclosing a button, and a target reachable only diagonally. One more check should confirm that an unknown direction from a child still yields E_NOTIMPL. A move right followed by a move left need not return to the same control when sizes differ, so a test should not assert that in general.

@@ -3,15 +3,19 @@
  * the first request for the window's client object the bridge creates one COM object, keeps a
  * reference to it and hands it out through oleacc.dll. That object stores no description of the
  * controls: it lists them again when asked and reads a child id as a 1-based position in the list,
- * with 0 for the window itself. A default action comes back as a posted message, which the bridge
- * checks against a new list before it activates the button. Detach has to run before the router
- * goes away, since both hold plain pointers to it; clients may keep the object longer, and their
- * calls then fail without reaching the router.
+ * with 0 for the window itself. Next and previous follow that list; up, down, left and right go by
+ * the places of the shown controls. A default action comes back as a posted message, which the
+ * bridge checks against a new list before it activates the button. Detach has to run before the
+ * router goes away, since both hold plain pointers to it; clients may keep the object longer, and
+ * their calls then fail without reaching the router.
  */
 #include "toolkit/win/accessible_win.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,59 @@
   return SysAllocStringLen(w.data(), UINT(w.size()));
 }
 
+// A rectangle seen along one of the four spatial directions. `start` and `end` are its edges along
+// the way, with values that grow in the direction moved; `low` and `high` are its edges across the
+// way. They are 64-bit values, so that negated edges and sums of two edges do not overflow.
+struct DirectedSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// `direction` is NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT.
+DirectedSpan SpanAlong(const UiRect& r, long direction) {
+  switch (direction) {
+    case NAVDIR_UP: return {-int64_t(r.bottom), -int64_t(r.top), r.left, r.right};
+    case NAVDIR_DOWN: return {r.top, r.bottom, r.left, r.right};
+    case NAVDIR_LEFT: return {-int64_t(r.right), -int64_t(r.left), r.top, r.bottom};
+  }
+  return {r.left, r.right, r.top, r.bottom};  // NAVDIR_RIGHT
+}
+
+// What a step from one control to another costs; the cheapest step leads to the neighbour.
+struct StepCost {
+  bool aside = false;  // the target shares no part of the row (or column) moved along
+  int64_t gap = 0;     // free pixels between the two along the way, 0 when they overlap
+  int64_t offset = 0;  // distance of their centres across the way, doubled to stay whole
+};
+
+// False when `to` does not lie ahead of `from`; otherwise true with the cost of the step.
+bool StepBetween(const DirectedSpan& from, const DirectedSpan& to, StepCost& cost) {
+  // Both edges must be farther on. Neighbours may overlap in part, but a control that encloses the
+  // other one, such as a wide label behind a button, lies in no direction from it.
+  if (to.start <= from.start || to.end <= from.end) return false;
+  cost.aside = to.high <= from.low || to.low >= from.high;
+  // Outside the row only a control wholly beyond the first counts: one in the row below that is
+  // merely shifted a little to the right is not "to the right".
+  if (cost.aside && to.start < from.end) return false;
+  cost.gap = std::max<int64_t>(0, to.start - from.end);
+  cost.offset = std::abs((to.low + to.high) - (from.low + from.high));
+  return true;
+}
+
+// The same row or column comes first, then the smaller gap, then the smaller offset.
+bool IsCloser(const StepCost& a, const StepCost& b) {
+  if (a.aside != b.aside) return !a.aside;
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.offset < b.offset;
+}
+
+// A hidden control takes no place in the layout, so its rectangle says nothing about where it is.
+bool HasPlace(const CControlUI* control) {
+  return qv::layout::IsShown(control) && !control->GetRect().IsEmpty();
+}
+
 }  // namespace
 
 void SetAccessibleNames(qv::layout::AccessibleNameFn names) { g_names = names; }
@@ -335,14 +392,21 @@
       const long count = long(Children().size());
       // Positions start at 1, so 0 stands for no target and the range check below turns it into
       // S_FALSE. With three children, next from 3 gives 4 and previous from 1 gives 0, and both
-      // end there; so does the last child of a window without children, as count is 0.
+      // end there; so do the last child of a window without children, as count is 0, and a spatial
+      // direction with no control ahead.
       long to = 0;
       switch (navDir) {
         case NAVDIR_FIRSTCHILD: to = id == CHILDID_SELF ? 1 : 0; break;
         case NAVDIR_LASTCHILD: to = id == CHILDID_SELF ? count : 0; break;
         case NAVDIR_NEXT: to = id == CHILDID_SELF ? 0 : id + 1; break;
         case NAVDIR_PREVIOUS: to = id == CHILDID_SELF ? 0 : id - 1; break;
-        // Other directions, such as up or left, are not worked out from the layout.
+        // These go by the places of the controls, not by the list. What lies beside the window
+        // itself is not known here.
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT: to = id == CHILDID_SELF ? 0 : NeighbourOf(id, navDir); break;
+        // A value that names no direction.
         default: return id == CHILDID_SELF ? S_FALSE : E_NOTIMPL;
       }
       if (to < 1 || to > count) return S_FALSE;
@@ -433,6 +497,28 @@
     // Id n is list[n - 1]; an id outside the list passes a null control on to DescribeAccessible.
     CControlUI* c = id >= 1 && size_t(id) <= list.size() ? list[size_t(id - 1)] : nullptr;
     return qv::layout::DescribeAccessible(c, g_names);
+  }
+  // The id of the nearest shown control in a spatial direction from child `id`, or 0 when none lies
+  // that way or the child itself is not shown. Disabled controls count, as the player sees them. Of
+  // two equally near controls the first in the list is taken.
+  long NeighbourOf(long id, long direction) const {
+    const std::vector<CControlUI*> list = Children();
+    if (id < 1 || size_t(id) > list.size()) return 0;
+    const CControlUI* origin = list[size_t(id - 1)];
+    if (!HasPlace(origin)) return 0;
+    const DirectedSpan from = SpanAlong(origin->GetRect(), direction);
+    long best = 0;
+    StepCost bestCost;
+    // The origin needs no exception: it does not lie ahead of itself.
+    for (size_t i = 0; i < list.size(); ++i) {
+      StepCost cost;
+      if (!HasPlace(list[i])) continue;
+      if (!StepBetween(from, SpanAlong(list[i]->GetRect(), direction), cost)) continue;
+      if (best && !IsCloser(cost, bestCost)) continue;
+      best = long(i + 1);
+      bestCost = cost;
+    }
+    return best;
   }
   // Gives 0 when the focused control is not among the listed ones.
   long FocusedId() const {
